When the glyph atlas has no room for a glyph, the rest of that text and every text after it go undrawn. Missing glyphs should appear from a smaller rasterisation, where one of reasonable size still fits, and later texts should still be drawn, because blurry text beats missing text.

GlyphAtlas::find returns nullptr when the atlas is full, and drawText answers that with an immediate return false, in the middle of a line. The visit lambda in drawCanvases then evaluates fits && drawText(...), so once fits is false no later text is even attempted. One crowded screen of large glyphs can therefore cost a small label that needs only glyphs already in the atlas. The false result is still useful: it probably makes buildDrawList clear the atlas and build the list again. That helps with leftovers from earlier frames, but not with a frame whose own glyphs exceed the atlas.

I want the fallback inside drawText, per glyph. When find fails at the text's own size, I halve the size and ask again, stopping before it drops below 8 pixels, where the letters would be unreadable. The existing cap of 200 pixels already relies on scaling glyphs up, so the quad code can handle this. The factor k, however, has to be computed from the size actually found instead of once per text. Lowering kMaxGlyphPixels would be simpler, but it would blur large texts even when they fit. drawText must still return false when any glyph misses its own size, even if a smaller one is found, so that a rebuild with a fresh atlas can restore full sharpness.

Take a font size of 100 at scale 1.5, so pixels is 150 and k is about 0.667. If a glyph does not fit now, the text stops there. With the fallback, 75 is tried next with k about 1.333, so a bitmap half as wide covers about the same canvas width. If 75 fails too, 37, 18 and 9 follow. A text at 12 pixels has no fallback, since 6 is below the limit; its missing glyph is skipped and the rest of the line goes on. When every glyph is found at once, k and the quads are what they are today.

An overflowing pass does more work than before, because it continues through all texts and may try several sizes per glyph. I accept that cost for a rare case. Whether find leaves room for a smaller glyph after refusing a larger one depends on its shelf packing and still has to be checked. A test should overflow the atlas within one frame and check that a later text whose glyphs are already in the atlas still gets its quads, and that a glyph drawn from a smaller size keeps roughly its normal extent.

@@ -18,6 +18,8 @@
 
 // Largest glyph size rasterised; bigger texts scale these glyphs up.
 constexpr int kMaxGlyphPixels = 200;
+// Smallest glyph size tried in place of one the atlas has no room for.
+constexpr int kMinFallbackPixels = 8;
 
 class Builder {
  public:
@@ -197,7 +199,7 @@
   float scale = pixelScale(placed.toScreen);
   int pixels = std::min(kMaxGlyphPixels, static_cast<int>(std::lround(text.fontSize * scale)));
   if (pixels < 1) return true;
-  float k = text.fontSize / static_cast<float>(pixels);  // canvas units per atlas pixel
+  bool fits = true;  // every glyph was found at the size it is shown at
   const Font& font = text.font();
   TextOrigin origin = originOf(text, r, layout);
 
@@ -206,9 +208,16 @@
     float left = lineLeft(r, origin.column, line.width);
     float baseline = origin.top - layout.baseline(i);
     for (const PlacedGlyph& g : line.glyphs) {
-      const GlyphAtlas::Entry* e = atlas.find(font, text.bold, g.character, pixels);
-      if (!e) return false;
-      if (e->width == 0 || e->height == 0) continue;
+      int size = pixels;
+      const GlyphAtlas::Entry* e = atlas.find(font, text.bold, g.character, size);
+      if (!e) fits = false;
+      // No room at its own size: a smaller glyph scaled up is better than a missing one.
+      while (!e && size / 2 >= kMinFallbackPixels) {
+        size /= 2;
+        e = atlas.find(font, text.bold, g.character, size);
+      }
+      if (!e || e->width == 0 || e->height == 0) continue;
+      float k = text.fontSize / static_cast<float>(size);  // canvas units per atlas pixel
       Color color = fade(g.color, alpha);
       if (color.a <= 0) continue;
       float x0 = left + g.x + e->xOffset * k, x1 = x0 + e->width * k;
@@ -220,7 +229,7 @@
       builder.quad(nullptr, true, v);
     }
   }
-  return true;
+  return fits;
 }
 
 // The caret of the focused input: a thin bar at the caret inside its text element.
@@ -289,7 +298,7 @@
       if (!c->isActiveAndEnabled()) continue;
       if (auto* image = dynamic_cast<const Image*>(c.get())) drawImage(builder, *image, r, alpha);
       else if (auto* text = dynamic_cast<const Text*>(c.get())) {
-        fits = fits && drawText(builder, atlas_, *text, r, alpha);
+        if (!drawText(builder, atlas_, *text, r, alpha)) fits = false;
         if (text == caretText && caretShown) drawCaret(builder, *focused_, *text, r, alpha);
       }
     }
